When the cabinet file changes in a way the finder cannot follow from the program's own directory, for instance when another program writes it, the index is made again by reading every item, even if only one item differs. For a large cabinet that means unpacking all its text again, while the search goes on answering from the old index.

A renewed read should reuse the text already held for items whose name, date, checksum, size and comment are unchanged, and read the others. Search results and item positions must be the same as after a complete read. Heavily changed or damaged cabinets should still be read completely.

The work task in `StartReading` sets up a `TZipReader`, passes it to `TCabinetIndex::Read` and stores the result. It never looks at the index the finder already holds. A second read of the same cabinet therefore costs as much as the first one, however small the difference between the two files is.

The finder already has the facts it needs to do better. `SameFacts` compares date, CRC and size of an indexed item with a directory entry, and `KnownComment` gives an entry's comment when the directory holds it. `Follow` uses these to limit reading to new or rewritten items, but it gives up when there are too many of them, and the pane then calls `Refresh`. A file written by another program probably ends there too, because the program's loaded directory is then out of step with it.

I want the other thread to read the directory first, compare it with the last index and read only what differs. `TCabinetIndex::Take` copies one item of another index, with its folded text, so a new index can be put together from two sources: the last index and a small one made with a name filter. Going through the entries in directory order gives each item the position a complete read gives it, and removed items of the old index are left behind.

The alternative is to patch the old index in place, as `Follow` does. That does not suit this case. The work runs on another thread while the user interface thread searches the old index, and `TCabinetIndex` only allows concurrent use for reading. Building a separate index keeps the old one usable until the done task swaps it, which is how a finished read is installed today.

The worker needs the old index without prolonging its life. `LetGo` frees an index on the other thread only when nobody else holds it, so a strong pointer captured in the task would upset that check. I capture a `weak_ptr` and lock it just for the read. If the index is gone by the time the task runs, the cabinet is read completely. This relies on nothing changing `index_` in place while `reading_` is set. `Follow` probably refuses during a read, and the late result of a partial read should find `pending_` empty, but both points still have to be checked.

Deciding that an item is unchanged has to be stricter here than in `Follow`. A reader that has just opened the file holds no comments, so I call `LoadAllComments` before comparing, and comments are then compared by content. I also require `item.text`. An item whose data could not be read is still in the index, with a preview that says why and no text. If the cabinet is later restored from a good copy, its record may be identical, and reusing the item would keep the old complaint. Items without text, pictures among them, are therefore read again.

The limit in `Follow` is the larger of 256 and one eighth of the live items. I use the same limit for a renewed read and move it into one function, so the two decisions cannot drift apart. A cabinet made up mostly of pictures, more than 256 of them, will exceed it and be read completely, exactly as now. That is acceptable, because the gain lies in text that need not be unpacked.

Take a cabinet of 2000 text items in which another program rewrites one. Today the task reads all 2000. With the change, the comparison leaves one name to read, 1 is below the limit of 256 (one eighth of 2000 is only 250), so 1999 items are copied from the last index and one comes from the filtered read. The new index again has 2000 items in directory order.

If the other program rewrites 300 of the 2000 instead, 300 is more than 256, the attempt returns no index and `ReadWhole` does what the task does today. The only extra cost is one reading of the directory and its comments.

Several cases make the attempt give up in favour of the complete read. A directory that is not loaded, was recovered or is damaged cannot be trusted for the comparison. Two entries with the same full name would collapse into one in `Take`, so I count the items and compare that with `LiveCount`. If the file is replaced between the directory reading and the filtered reading, their stamps differ and the mixture is thrown away. An empty name filter means every entry, so the filtered read must be skipped when no names are left. An exception in the attempt also leads to the complete read, which keeps its present outcome of an empty index when it fails too.

The done task needs a matching adjustment. It derives the order for `KeepOrder` from each item's `entry`, and a copied item keeps the `entry` from when it was actually read, which may be out of date after insertions or deletions. So the read now returns the order along with the index, taken from the loop over the directory in the reusing case and from `entry` in the complete case. A caller that looks at `entry` after a renewed read can notice the older number; its declaration describes it as the index at the time the item was read, so that remains true.

Cancelling keeps working. The loops check the flag for each entry, and the filtered read gets it through `TIndexOptions`. After a cancelled attempt the complete read starts, sees the flag before its first item and returns a cancelled index, which the done task already discards. The number of tasks passed to the runner for a read stays at one, and `OnIndexRead` is still called once for each index that is installed.

The reader's three setup calls occur both in `StartReading` and in `ReadChanged`, and the new code would need them twice more, so they go into a small function. The comments in `ReadChanged` that promise a read of the whole cabinet also need correcting, because that fallback now reuses unchanged text as well.

A test should rewrite, add, delete and re-note items with a separate writer, refresh the finder, and compare paths, search results and positions with those of a fresh finder on the same file. A changed comment of the same length deserves its own case, as do two entries with one name and a damaged item replaced by a good copy with the same record. The history needs a check with items of equal date, because an index built with `Take` probably counts as appended to and may settle ties by a different route than a freshly read one.

@@ -1,6 +1,8 @@
 #include "finder/item_finder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -88,6 +90,129 @@
   Apply();
 }
 
+namespace {
+bool SameFacts(const TIndexedItem& item, const zip::TZipHeaderInfo& entry) {
+  return item.dos_date_time == entry.dos_date_time && item.crc == entry.crc &&
+         item.size == entry.uncompressed_size;
+}
+// The entry's comment when the directory holds it (the program's own writes keep
+// every comment in memory).
+std::optional<std::string> KnownComment(const zip::TZipHeaderInfo& entry) {
+  if (entry.comment) return entry.comment;
+  if (entry.comment_length == 0) return std::string();
+  return std::nullopt;
+}
+// With more items than this to read, the whole cabinet is read instead.
+bool TooManyToRead(size_t to_read, const TCabinetIndex& index) {
+  return to_read > std::max<size_t>(256, static_cast<size_t>(index.LiveCount()) / 8);
+}
+
+void SetUpReader(zip::TZipReader& zip, const std::string& path) {
+  zip.SetSortMode(zip::TZipSortMode::ByName);
+  zip.SetDoProcessMessages(false);
+  zip.SetZipName(path);
+}
+
+// An index read, with the position in it of each entry of the directory (-1: none).
+struct TReadIndex {
+  std::shared_ptr<TCabinetIndex> index;
+  std::vector<int> order;
+};
+
+TReadIndex ReadWhole(const std::string& path, const std::atomic<bool>& cancel) {
+  zip::TZipReader zip;
+  SetUpReader(zip, path);
+  TIndexOptions options;
+  options.cancel = &cancel;
+  TReadIndex read;
+  read.index = std::make_shared<TCabinetIndex>(TCabinetIndex::Read(zip, options));
+  // The read went through the directory in its order.
+  for (int k = 0; k < read.index->Count(); ++k) {
+    const auto entry = static_cast<size_t>(read.index->Items()[static_cast<size_t>(k)].entry);
+    if (read.order.size() <= entry) read.order.resize(entry + 1, -1);
+    read.order[entry] = k;
+  }
+  return read;
+}
+
+// Makes the index from last's items that are unchanged and a read of the others.
+// Gives no index where only a whole read will do: a damaged directory, much
+// changed, two entries of one name, the file written meanwhile; or when cancelled.
+TReadIndex ReadWithLast(const std::string& path, const TCabinetIndex& last, const std::atomic<bool>& cancel) {
+  zip::TZipReader zip;
+  SetUpReader(zip, path);
+  zip.ReadDirectory();
+  if (!zip.DirectoryLoaded() || zip.DirectoryRecovered() || !zip.DirectoryDamage().empty()) return {};
+  zip.LoadAllComments();
+  const int count = zip.EntryCount();
+  std::vector<int> unchanged(static_cast<size_t>(count), -1);  // positions in last, by entry
+  std::vector<std::string> names;                              // of the items to read
+  for (int i = 0; i < count; ++i) {
+    if (cancel) return {};
+    const zip::TZipHeaderInfo& entry = zip.Entry(i);
+    if (entry.file_name.empty()) continue;  // a drawer
+    std::string name = entry.FullName();
+    if (const int k = last.Find(name); k >= 0) {
+      // One without its text is read again: its data may have been unreadable then.
+      const TIndexedItem& item = last.Items()[static_cast<size_t>(k)];
+      if (item.text && SameFacts(item, entry) && KnownComment(entry) == item.comment) {
+        unchanged[static_cast<size_t>(i)] = k;
+        continue;
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  if (TooManyToRead(names.size(), last)) return {};
+  std::optional<TCabinetIndex> fresh;
+  if (!names.empty()) {  // an empty filter would read every entry
+    zip::TZipReader part;
+    SetUpReader(part, path);
+    part.SetNameFilter(std::move(names), false);
+    TIndexOptions options;
+    options.cancel = &cancel;
+    fresh.emplace(TCabinetIndex::Read(part, options));
+    if (fresh->Cancelled() || part.DirectoryStamp() != zip.DirectoryStamp()) return {};
+  }
+  // In the directory's order, as a whole read has them.
+  TReadIndex read;
+  read.index = std::make_shared<TCabinetIndex>();
+  read.order.assign(static_cast<size_t>(count), -1);
+  int items = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cancel) return {};
+    const zip::TZipHeaderInfo& entry = zip.Entry(i);
+    if (entry.file_name.empty()) continue;
+    const int kept = unchanged[static_cast<size_t>(i)];
+    const TCabinetIndex& from = kept >= 0 ? last : *fresh;
+    const int k = kept >= 0 ? kept : from.Find(entry.FullName());
+    if (k < 0) return {};
+    read.order[static_cast<size_t>(i)] = read.index->Take(from, k);
+    ++items;
+  }
+  // Of two entries of one name, Take keeps one.
+  if (read.index->LiveCount() != items) return {};
+  return read;
+}
+
+// The index of the cabinet at path; last (may be null) is the one read before.
+TReadIndex ReadIndex(const std::string& path, const std::shared_ptr<const TCabinetIndex>& last,
+                     const std::atomic<bool>& cancel) {
+  if (last && last->LiveCount() > 0) {
+    try {
+      if (TReadIndex read = ReadWithLast(path, *last, cancel); read.index) return read;
+    } catch (const std::exception&) {
+      // Damaged, or written while it was read: left to the whole read.
+    }
+  }
+  try {
+    return ReadWhole(path, cancel);
+  } catch (const std::exception&) {
+    // A cabinet that cannot be read (not yet written, damaged): nothing to find.
+    return {std::make_shared<TCabinetIndex>(), {}};
+  }
+}
+}  // namespace
+
 void TItemFinder::StartReading() {
   if (cabinet_.empty()) return;
   const zip::FileStamp stamp = zip::StampOf(cabinet_);
@@ -102,27 +227,22 @@
   // the same when the index comes.
   struct TRead {
     std::shared_ptr<TCabinetIndex> index;
+    std::vector<int> order;
     std::string query;
     std::vector<int> found;
   };
   auto result = std::make_shared<TRead>();
   result->query = query_;
   std::weak_ptr<bool> alive = alive_;
-  pending_.clear();  // the whole read takes them in
+  // The other thread takes unchanged items from the last index: it is not changed
+  // in place while reading_ is set. Held only during the read (see LetGo).
+  std::weak_ptr<const TCabinetIndex> last = index_;
+  pending_.clear();  // this read takes them in
   runner_(
-      [path = cabinet_, cancel, result] {
-        zip::TZipReader zip;
-        zip.SetSortMode(zip::TZipSortMode::ByName);
-        zip.SetDoProcessMessages(false);
-        zip.SetZipName(path);
-        TIndexOptions options;
-        options.cancel = cancel.get();
-        try {
-          result->index = std::make_shared<TCabinetIndex>(TCabinetIndex::Read(zip, options));
-        } catch (const std::exception&) {
-          // A cabinet that cannot be read (not yet written, damaged): nothing to find.
-          result->index = std::make_shared<TCabinetIndex>();
-        }
+      [path = cabinet_, last, cancel, result] {
+        TReadIndex read = ReadIndex(path, last.lock(), *cancel);
+        result->index = std::move(read.index);
+        result->order = std::move(read.order);
         if (!result->query.empty() && !result->index->Cancelled())
           result->found = result->index->Search(result->query);
       },
@@ -134,16 +254,7 @@
         std::shared_ptr<const TCabinetIndex> old = std::move(index_);
         index_ = std::move(result->index);
         index_stamp_ = stamp;
-        {
-          // The read went through the directory in its order.
-          std::vector<int> order;
-          for (int k = 0; k < index_->Count(); ++k) {
-            const auto entry = static_cast<size_t>(index_->Items()[static_cast<size_t>(k)].entry);
-            if (order.size() <= entry) order.resize(entry + 1, -1);
-            order[entry] = k;
-          }
-          KeepOrder(std::move(order));
-        }
+        KeepOrder(std::move(result->order));
         DropKept();
         if (Searching()) {
           if (!result->query.empty() && result->query == query_) {
@@ -273,17 +384,6 @@
 }
 
 namespace {
-bool SameFacts(const TIndexedItem& item, const zip::TZipHeaderInfo& entry) {
-  return item.dos_date_time == entry.dos_date_time && item.crc == entry.crc &&
-         item.size == entry.uncompressed_size;
-}
-// The entry's comment when the directory holds it (the program's own writes keep
-// every comment in memory).
-std::optional<std::string> KnownComment(const zip::TZipHeaderInfo& entry) {
-  if (entry.comment) return entry.comment;
-  if (entry.comment_length == 0) return std::string();
-  return std::nullopt;
-}
 bool SameName(const std::string& path, const zip::TZipHeaderInfo& entry) {
   return path.size() == entry.path.size() + entry.file_name.size() && path.starts_with(entry.path) &&
          path.ends_with(entry.file_name);
@@ -387,7 +487,7 @@
     if (!renamed) to_read.push_back(entry);
   }
   // Much changed (another program, a restore): one read of the whole cabinet.
-  if (to_read.size() > std::max<size_t>(256, static_cast<size_t>(index.LiveCount()) / 8)) return false;
+  if (TooManyToRead(to_read.size(), index)) return false;
 
   const bool changed = !gone.empty() || !renames.empty() || !comments.empty();
   std::vector<int> added;
@@ -418,14 +518,12 @@
   runner_(
       [path = cabinet_, names, result] {
         zip::TZipReader zip;
-        zip.SetSortMode(zip::TZipSortMode::ByName);
-        zip.SetDoProcessMessages(false);
-        zip.SetZipName(path);
+        SetUpReader(zip, path);
         zip.SetNameFilter(names, false);  // read only: no facts for an update
         try {
           *result = std::make_shared<TCabinetIndex>(TCabinetIndex::Read(zip));
         } catch (const std::exception&) {
-          // Damaged, or written again while it was read: the whole cabinet is read below.
+          // Damaged, or written again while it was read: the index is read again below.
         }
       },
       [this, alive, target, result, asked = std::move(asked)] {
@@ -447,7 +545,8 @@
           }
         }
         if (!added.empty()) IndexChanged(added);
-        // An item asked for and not found as it was asked for: the whole cabinet is read again.
+        // An item asked for and not found as it was asked for: the index is read again
+        // against the cabinet's directory as it is now.
         for (const auto& [name, facts] : asked)
           if (auto it = pending_.find(name); it != pending_.end() &&
                                              it->second.dos_date_time == facts.dos_date_time &&
